The duplex decision table in the merge tests is hard to read. Each row holds two pairs of bare numbers, the incoming duplex value with its flag word and the expected ones, and only their position says which is which. A swapped pair still compiles. The short table of block sizes has the same problem, with three unlabelled numbers per entry. In both tables, each of these numbers should be labelled where it is written, so that a row can be read and extended without going back to the declaration. The cases, inputs and checks must stay as they are.

The duplex table is the densest table I deal with here. Each row gives a description, a `Model`, the incoming duplex value, the incoming flag word, the expected steps, the final duplex value and the final flag word. The first two and the steps explain themselves, because they are text, a designated `Model` and a list of step names. The other four are plain integers, and the reader has to count members to know what they mean.

The row "cutting, duplex on already, no monitor" shows how that goes wrong. Its numbers are 2 and 128, then the steps, then 1 and 128. To read it I have to recall that `value` and `flags` come before `steps` and that `duplex` and `after` come behind. The 128 appears twice, once as input and once as outcome, and nothing in the row itself says so.

The cause is purely how the table is written. `value` and `duplex` both hold a `dmDuplex`, while `flags` and `after` both hold a `pvFlags964`. So the struct has the same pair twice, under four unrelated names. The comment above it has to explain that the last three members are the outcome, because the names `duplex` and `after` do not say it on their own.

It is also a small correctness risk for whoever adds a row. An `int` next to a `DWORD` accepts small literals in either order, so writing 128 and 1 where 1 and 128 is meant compiles without complaint. The mistake then surfaces as a failing expectation, and the author first suspects the merge and not the table.

The same rows already contain the remedy. The `Model` in them uses designated initializers such as `.sourceFlagsA = kSource`, and those parts read well at a glance. Extending that style to the numbers needs no new idiom in the file and no newer language version than the one it relies on already.

I want the struct to state the pairing as well. A small local type `Duplex` with a `value` and a `flags` member describes the state that goes in and the state that comes out. `Case` then holds one as `incoming` and one as `expected`, with the steps between them. The two member comments tie `value` to `dmDuplex` and `flags` to `pvFlags964`, so the link to the DEVMODE fields is stated once and not repeated per row.

The alternative is to keep the flat struct and designate all seven members in every row. C++ does not let one initializer list mix designated and positional clauses, so the description, the model and the steps would need labels too. That is more text on the parts that are already clear, and it leaves the repeated pair hidden behind four names. Grouping lets those three parts stay positional while the numbers get their labels.

Taking the same row again, its numbers become `{.value = 2, .flags = 128}` before the steps and `{.value = 1, .flags = 128}` after them. The merge still receives a `dmDuplex` of 2 and a `pvFlags964` of 128, and the test still expects `ChangeDuplex(2)`, then `SetDuplexMode(1)`, then 1 and 128. The difference is that the row now reads as a state going in, the steps, and a state coming out.

The labels do not catch every mistake. Designators have to follow declaration order, so `.flags` written before `.value` is rejected by the compiler, but a wrong number behind the right name still compiles, and so does an incoming state written in the expected position. I accept the second point because the steps always separate the two groups, and the first kind of slip is at least visible in the row itself.

The rows that sit on a single line today grow to several, since two labelled groups do not fit beside the description. The row "not cutting, the rules refuse" keeps its empty step list, which matters because that row expects the duplex value to end at 1 without a duplex step. I keep that `{}` on a line of its own so that it remains easy to spot.

The loop that consumes the table has to follow the new shape. The incoming block takes `c.incoming.value` with the same cast to `short`, and `c.incoming.flags` for its flag word. The two expectations compare with `c.expected.value` and `c.expected.flags`. The types stay `int` and `DWORD`, so the comparisons behave as they do today, and each still prints `c.what` on failure.

The comment above the struct needs rewording, because it speaks of the last three members. The outcome is now the steps together with the expected state. The explanation that a one-sided result turns 0xFF into 0x1A, clearing bits 1, 4, 32, 64 and 128, is still correct and useful for the first two rows, so it stays.

The size table in the interface merge test is the same problem on a smaller scale. An entry such as `{72, 0, 1}` gives the public size, the driver extra and the copies that are expected afterwards. The final 1 is an expectation while the other two are inputs, which is easy to miss. Written as `{.size = 72, .extra = 0, .copies = 1}`, the entry still describes a 72-byte block that leaves the stored single copy in place, and the 220 and 156 entries still expect 4. Here the three members differ in meaning, so plain labels are enough and the struct keeps its shape.

No new case is needed to pin this down, since the tables are the tests and the rewrite must not alter what they feed in or expect. What I have to verify is the transcription: eleven duplex rows and three sizes, each with the numbers it has now. A slip there would most likely show up as a failing row, because the inputs and expectations are checked against the real merge code. I still compare each row by eye, since a wrong input that happens to lead to the same outcome would pass unnoticed.

@@ -463,7 +463,11 @@
     struct Size {
         WORD size, extra;
         short copies; // what arrives
-    } sizes[] = {{220, 0, 4}, {156, 0, 4}, {72, 0, 1}};
+    } sizes[] = {
+        {.size = 220, .extra = 0, .copies = 4},
+        {.size = 156, .extra = 0, .copies = 4},
+        {.size = 72, .extra = 0, .copies = 1},
+    };
     for (const Size& z : sizes) {
         // At least 72 bytes, because dmSize and dmDriverExtra occupy bytes 68 to 71 and are
         // written for every size.
@@ -529,78 +533,76 @@
 // and the status monitor decide what the incoming value becomes.
 TEST_F(Merges, DuplexStepDecisions) {
     constexpr DWORD kSource = 0x100000;
-    // Hides the outer Case within this test. The last three members are the expected outcome: the
-    // duplex steps in order, the final dmDuplex and the final pvFlags964. The flag word matters as
-    // much as the value: a one-sided result turns 0xFF into 0x1A, which clears bits 1, 4, 32, 64
-    // and 128 and keeps the others.
+    // The duplex state of a DEVMODE: what the incoming block brings, or what the merge leaves.
+    struct Duplex {
+        int value;   // dmDuplex
+        DWORD flags; // pvFlags964
+    };
+    // Hides the outer Case within this test. The outcome is the duplex steps in order and the
+    // expected state. The flag word matters as much as the value: a one-sided result turns 0xFF
+    // into 0x1A, which clears bits 1, 4, 32, 64 and 128 and keeps the others.
     struct Case {
         const char* what;
         Model model;
-        int value;
-        DWORD flags; // incoming pvFlags964
+        Duplex incoming;
         Steps steps;
-        int duplex;
-        DWORD after;
+        Duplex expected;
     } cases[] = {
         {"cutting, one-sided",
          {.sourceFlagsA = kSource, .cutting = true},
-         1,
-         0xFF,
+         {.value = 1, .flags = 0xFF},
          {"ChangeDuplex(1)"},
-         1,
-         0x1A},
-        {"cutting, a source without duplex", {.cutting = true}, 2, 0xFF, {"ChangeDuplex(1)"}, 1, 0x1A},
+         {.value = 1, .flags = 0x1A}},
+        {"cutting, a source without duplex",
+         {.cutting = true},
+         {.value = 2, .flags = 0xFF},
+         {"ChangeDuplex(1)"},
+         {.value = 1, .flags = 0x1A}},
         {"cutting, kind 3 taken as 2",
          {.sourceFlagsA = kSource, .cutting = true},
-         2,
-         32,
+         {.value = 2, .flags = 32},
          {"ChangeDuplex(2)"},
-         2,
-         32},
+         {.value = 2, .flags = 32}},
         {"cutting, kind 3 with 3",
          {.sourceFlagsA = kSource, .cutting = true},
-         3,
-         32,
+         {.value = 3, .flags = 32},
          {"ChangeDuplex(1)"},
-         1,
-         0},
+         {.value = 1, .flags = 0}},
         {"cutting, kind 2 from the duplex information",
          {.sourceFlagsA = kSource, .cutting = true, .duplexInfo = true},
-         2,
-         0,
+         {.value = 2, .flags = 0},
          {"ChangeDuplex(2)"},
-         2,
-         4},
+         {.value = 2, .flags = 4}},
         {"cutting, duplex on already, no monitor",
          {.sourceFlagsA = kSource, .cutting = true, .duplexInfo = true},
-         2,
-         128,
+         {.value = 2, .flags = 128},
          {"ChangeDuplex(2)", "SetDuplexMode(1)"},
-         1,
-         128},
+         {.value = 1, .flags = 128}},
         {"cutting, no duplex information, no monitor",
          {.sourceFlagsA = kSource, .cutting = true},
-         2,
-         64,
+         {.value = 2, .flags = 64},
          {"ChangeDuplex(2)", "SetDuplexMode(1)"},
-         1,
-         0},
+         {.value = 1, .flags = 0}},
         {"cutting, kind 3 the selection refuses",
          {.sourceFlagsA = kSource, .cutting = true, .selectionAllowed = false},
-         2,
-         32,
+         {.value = 2, .flags = 32},
          {"ChangeDuplex(2)", "ChangeDuplex(1)"},
-         1,
-         0},
-        {"not cutting, a source without duplex", {}, 2, 0, {"ChangeDuplex(1)"}, 1, 0},
-        {"not cutting, the rules refuse", {.flagsC = 128}, 2, 0, {}, 1, 0},
+         {.value = 1, .flags = 0}},
+        {"not cutting, a source without duplex",
+         {},
+         {.value = 2, .flags = 0},
+         {"ChangeDuplex(1)"},
+         {.value = 1, .flags = 0}},
+        {"not cutting, the rules refuse",
+         {.flagsC = 128},
+         {.value = 2, .flags = 0},
+         {},
+         {.value = 1, .flags = 0}},
         {"not cutting, the rules allow, generation-2 monitor",
          {.flagsC = 128, .monitor = 4, .duplexUsable = true},
-         3,
-         0,
+         {.value = 3, .flags = 0},
          {"ChangeDuplex(3)"},
-         3,
-         0},
+         {.value = 3, .flags = 0}},
     };
     for (const Case& c : cases) {
         auto mine = driverDevMode();
@@ -614,8 +616,8 @@
         // Announces duplex alone, which keeps the paper, source and colour branches out of these
         // rows.
         i.dmPublic.dmFields = DM_DUPLEX;
-        i.dmPublic.dmDuplex = static_cast<short>(c.value);
-        i.pvFlags964 = c.flags;
+        i.dmPublic.dmDuplex = static_cast<short>(c.incoming.value);
+        i.pvFlags964 = c.incoming.flags;
         // Edge and margin are expected to arrive in every row, including those that refuse duplex,
         // so taking them over must not depend on the duplex decision.
         i.pvBindingEdge = 2;
@@ -629,8 +631,8 @@
                 duplexSteps.push_back(step);
         EXPECT_EQ(joined(duplexSteps), joined(c.steps)) << c.what;
         const DriverDevMode& d = *asDevMode(mine);
-        EXPECT_EQ(d.dmPublic.dmDuplex, c.duplex) << c.what;
-        EXPECT_EQ(d.pvFlags964, c.after) << c.what;
+        EXPECT_EQ(d.dmPublic.dmDuplex, c.expected.value) << c.what;
+        EXPECT_EQ(d.pvFlags964, c.expected.flags) << c.what;
         EXPECT_EQ(d.pvBindingEdge, 2) << c.what;
         EXPECT_EQ(d.pvBindingMargin, 33) << c.what;
         // The favourite check has to come last, after the duplex step too, because it judges the
